A look-up by type, such as `getComponent<T>` or `findObjectsOfType<T>`, goes wrong when it is made late in a thread's life. The per-thread class tables are destroyed when the thread ends. A destructor that runs after that, for example that of a static object at program exit, still reads the destroyed tables, which is undefined behaviour and may crash or return a bad pointer. Look-ups made at that point should give the same answers as at any other time, as long as the scene objects themselves are still alive. Look-ups made earlier should keep using the tables.

The class tables live in `t_tables`, a `thread_local` vector of `unique_ptr<ClassTable>`. Every look-up in this code starts with `tableOf(target)`, which indexes that vector by the target's slot and returns a reference to the table. Nothing in `tableOf` asks whether the vector still exists. That matters because a vector has a non-trivial destructor, so the runtime destroys `t_tables` when its thread ends.

Code can still run on the thread after that point. Thread-local objects are destroyed in reverse order of construction, so one constructed before `t_tables` is destroyed after it. On the main thread, all thread-local objects are destroyed before any object with static storage. If a static object owns an engine or a scene, its whole teardown therefore runs when the tables are already gone. `Component` has an `OnDestroy` callback for the unloading of a scene, and a component may reasonably call `getComponent` there. I do not know whether the program has such an owner today, but nothing in the look-up interface warns against it.

Take a target whose slot is 3 on a thread whose vector held 5 tables when it was destroyed. With the present lines, `tableOf` loads 3 and compares it with `t_tables.size()` on a destroyed vector. A typical standard library leaves the old pointers in place, so the size probably still reads as 5 and no resize happens. `t_tables[3]` then reads a `unique_ptr` from freed storage. If the stale pointer is non-null, the look-up uses a deleted `ClassTable`. If it happens to read as null, a new table is written into freed storage. Formally all of this is undefined, so it may also seem to work, which makes the fault hard to notice.

The cache is only a shortcut. `CastTarget` carries its own `cast` function, which is a `dynamic_cast` to the target type, and that needs no per-thread state at all. So the right behaviour after the tables are gone is to call `target.cast` for each component. In the example above, `tableOf` now returns null before it looks at the slot, and `findComponent` returns the first component for which the `dynamic_cast` succeeds, or null if there is none. That is the answer the tables are meant to hold anyway.

What I need is a reliable way to know that the tables are gone. I put the vector in a small struct, `ThreadTables`, whose destructor sets a separate `thread_local bool`, `t_tablesGone`. The flag has a constant initializer and no destructor, so its storage stays readable while the thread is still running destructors. It cannot be a member of `ThreadTables`, because reading it there would again be reading a destroyed object. The destructor body runs before the vector member is destroyed, so the flag is already true while the tables are being freed.

I considered never destroying the tables, by holding them through a raw pointer that is not deleted. That would remove the lifetime problem, but every thread that makes a look-up would leak its tables, and worker threads may come and go. I also considered clearing the vector in a destructor and letting late look-ups fill it again. That still uses an object after its lifetime has ended, and the new tables would never be freed. One shared table behind a mutex would put a lock into a path that runs for many objects, and a static table would have a destruction order problem of its own.

`tableOf` now returns a pointer, so its three users have to handle null. Repeating that test in each component loop would be easy to get wrong, so I add a `Caster` that is built once per look-up. It holds the target and the table, and its call operator goes through the table when there is one and through `target_.cast` otherwise. The loops in `GameObject::findComponent`, `GameObject::collectComponents` and `Scene::collectComponents` keep their shape, so the order of results and the treatment of inactive objects stay as they are.

Fetching the table once per look-up is still safe. The tables are destroyed only when the thread ends, which cannot happen in the middle of one of these loops. The `ClassTable` is owned through a `unique_ptr`, so its address also survives a resize of the vector if a nested look-up brings in a new target.

One case needs a closer look: a thread whose first look-up comes only after its thread-local destructors have run. The flag is then still false, and `t_tables` is constructed at that moment as a live object. Its destructor may never be called, in which case the memory is reclaimed at process exit. The look-up itself reads a valid vector, so the answer is right.

The cost in normal use is one thread-local read per look-up and one predictable branch per component. Late look-ups pay for a full `dynamic_cast` per component, which I accept because they happen only during teardown. The comment at the top says that each answer is worked out once per thread, so it has to mention this exception.

A test can pin this down without ending the process. It starts a `std::thread` that first touches a `thread_local` probe object and then makes a look-up, so the probe is destroyed after the tables. The probe's destructor calls `getComponent`, `getComponents` and `findObjectsOfType` on a fixture scene that outlives the thread, and stores the results. After the join, the test compares them with the same calls made on the main thread, including a type that no component has and an inactive object. Because the present behaviour is undefined, such a test fails dependably only under an address sanitizer.

@@ -2,6 +2,8 @@
 // Scene::findObjectsOfType<T>): whether a
 // component of one class is a T, and the offset of the T inside it, depend on the class alone,
 // so each answer is worked out once per thread by dynamic_cast and then read from a table.
+// Look-ups made after a thread's tables are destroyed (by destructors that run later still, as
+// the thread or the program ends) go by dynamic_cast alone.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -52,44 +54,72 @@
 };
 
 std::atomic<int> g_slots{0};
+// Set once this thread's class tables are destroyed. Having no destructor of its own, it can still
+// be read by whatever is destroyed after them: older thread_locals and, on the main thread, statics.
+thread_local bool t_tablesGone = false;
+
 // This thread's class tables, by the targets' slots.
-thread_local std::vector<std::unique_ptr<ClassTable>> t_tables;
+struct ThreadTables {
+    std::vector<std::unique_ptr<ClassTable>> bySlot;
 
-ClassTable& tableOf(const detail::CastTarget& target) {
+    ThreadTables() = default;
+    ThreadTables(const ThreadTables&) = delete;
+    ThreadTables& operator=(const ThreadTables&) = delete;
+    ~ThreadTables() { t_tablesGone = true; }
+};
+thread_local ThreadTables t_tables;
+
+// The target's table in this thread; null once the thread's tables are gone.
+ClassTable* tableOf(const detail::CastTarget& target) {
+    if (t_tablesGone) return nullptr;
     int slot = target.slot.load(std::memory_order_relaxed);
     if (slot < 0) {
         const int fresh = g_slots.fetch_add(1, std::memory_order_relaxed);
         slot = target.slot.compare_exchange_strong(slot, fresh, std::memory_order_relaxed) ? fresh : slot;
     }
-    if (static_cast<size_t>(slot) >= t_tables.size()) t_tables.resize(static_cast<size_t>(slot) + 1);
-    std::unique_ptr<ClassTable>& t = t_tables[static_cast<size_t>(slot)];
+    std::vector<std::unique_ptr<ClassTable>>& tables = t_tables.bySlot;
+    if (static_cast<size_t>(slot) >= tables.size()) tables.resize(static_cast<size_t>(slot) + 1);
+    std::unique_ptr<ClassTable>& t = tables[static_cast<size_t>(slot)];
     if (!t) t = std::make_unique<ClassTable>();
-    return *t;
+    return t.get();
 }
+
+// Casts components to one target for the length of one look-up: through this thread's table, or
+// by the target's own dynamic_cast once the tables are gone.
+class Caster {
+public:
+    explicit Caster(const detail::CastTarget& target) : target_(target), table_(tableOf(target)) {}
+
+    void* operator()(Component* c) const { return table_ ? table_->cast(c, target_) : target_.cast(c); }
+
+private:
+    const detail::CastTarget& target_;
+    ClassTable* table_;
+};
 
 }  // namespace
 
 
 void* GameObject::findComponent(const detail::CastTarget& target) const {
-    ClassTable& t = tableOf(target);
+    const Caster castTo(target);
     for (auto& c : components_)
-        if (void* found = t.cast(c.get(), target)) return found;
+        if (void* found = castTo(c.get())) return found;
     return nullptr;
 }
 
 void GameObject::collectComponents(const detail::CastTarget& target, void* list, void (*add)(void* list, void* found)) const {
-    ClassTable& t = tableOf(target);
+    const Caster castTo(target);
     for (auto& c : components_)
-        if (void* found = t.cast(c.get(), target)) add(list, found);
+        if (void* found = castTo(c.get())) add(list, found);
 }
 
 void Scene::collectComponents(const detail::CastTarget& target, bool includeInactive, void* list, void (*add)(void* list, void* found)) const {
-    ClassTable& t = tableOf(target);
+    const Caster castTo(target);
     // Components first: most objects have none of the type, and the activity walks the parents.
     for (auto& o : objects_) {
         bool checked = includeInactive;
         for (auto& c : o->components())
-            if (void* found = t.cast(c.get(), target)) {
+            if (void* found = castTo(c.get())) {
                 if (!checked && !o->activeInHierarchy()) break;
                 checked = true;
                 add(list, found);
